The checks of a reopened book write out the same expectations by hand for each restart. The selected and open chapter are compared twice with near-identical descriptions, the folded state is compared twice, and the alert test with its thrown failure is spelled out twice. If one copy is reworded or corrected, the other can silently drift, and the differences that matter between the restarts are hard to spot.

State each of these expectations in one place. What is checked, the order of the checks and the failure texts must stay exactly as they are today.

The check restarts the model three times, and after each restart it asks questions it also asks after another one. For `b` it compares the folded state, `selectedChapterID()`, `openChapterID()` and later `alert()`. For `c` it compares only the folded state. For `e` it compares the two chapter ids and the alert again. The expected values differ, but the shape of each expectation is the same, and the descriptions differ only in a word or an ending.

The cost is in the descriptions as much as in the calls. The chapter pair reads "the chapter a book comes back with" and "the chapter a book comes back open", and the deletion case repeats both with " when it was deleted" at the end. Someone who rewords one pair has to remember the other. The two alert tests also build a `SmokeFailure` by hand, so the dereference of the optional and the ": " separator exist twice.

I want three small helpers in the unnamed namespace, one per repeated question. `expectFolded` takes the expected state and derives the last word of its description from it, because "folded" goes with true and "unfolded" with false in both present uses. `expectChapter` compares the selected and the open chapter with one id and appends an optional ending to both descriptions. `expectNoAlert` takes the words that follow "an error while " and throws the same `SmokeFailure` as now.

One helper that covers a whole restart looks tempting, but it does not fit. For `b` the alert is tested last, after the text and the list have been compared, while the chapter ids come earlier. Folding the alert test into the chapter helper would move it forward, and a run with both a wrong list and an alert would then report a different failure. The `c` restart asks only about folding, so a combined helper would also need switches for what to skip. Three separate helpers leave the order of the checks in the hands of the calling code.

Two details of the types matter. `chapterList()` is a non-const member of `LibraryModel`, so `expectFolded` has to take a non-const reference, while the other two helpers can take a const one. The `c` restart needs no name any more: in `expectFolded(*s.restart(), false)` the temporary `unique_ptr` lives until the end of the full expression, so the model exists throughout the comparison. It is destroyed right after that statement, which is also when the present block destroys it. `b` and `e` keep their names because each of them is asked several questions.

The failure texts can be followed through with values. Suppose the list comes back unfolded after it was folded. The present line passes true and "the list a book comes back with, after it was folded" to `expect`, and `expectFolded(*b, true)` assembles that same description. Now suppose `e` selects `c4` instead of `c2`. Today the description is "the chapter a book comes back with when it was deleted", and the helper joins "the chapter a book comes back with" to " when it was deleted" for the same result. The ending therefore has to carry its own leading space, which deserves a comment. For an alert "X" on `b`, the text is "an error while reopening the book: X" both before and after.

This code is itself a test, so I see no need for a further one. What has to hold is that every present comparison survives: folded true then false, both chapter ids against `c3` and then `c2`, and an absent alert on `b` and on `e`. The comparisons that occur only once, such as the open book, the document and the whole list, stay written out where they are, since a helper for a single use would only hide them. The selected and the open chapter also remain two separate comparisons inside the helper, because a model could select a chapter without opening it.

@@ -5,6 +5,24 @@
 namespace smoke {
 
 namespace {
+
+// Whether the list of a reopened book is folded, as it was left before the restart.
+void expectFolded(LibraryModel& reopened, bool folded) {
+    expect(reopened.chapterList().folded(), folded,
+           std::string("the list a book comes back with, after it was ") + (folded ? "folded" : "unfolded"));
+}
+
+// A chapter can be selected without being open, so both are compared. `when` is appended to the
+// two descriptions as it stands and brings its own leading space.
+void expectChapter(const LibraryModel& reopened, const std::string& chapterId, const std::string& when = {}) {
+    expect(reopened.selectedChapterID(), std::optional(chapterId), "the chapter a book comes back with" + when);
+    expect(reopened.openChapterID(), std::optional(chapterId), "the chapter a book comes back open" + when);
+}
+
+// `doing` completes "an error while ...".
+void expectNoAlert(const LibraryModel& reopened, const std::string& doing) {
+    if (reopened.alert()) throw SmokeFailure("an error while " + doing + ": " + *reopened.alert());
+}
 
 // Only a strictly later time replaces the candidate, so of chapters with equal times the first in
 // list order wins. A book with no chapters gives an empty id.
@@ -35,31 +53,26 @@
     {
         const auto b = s.restart();
         expect(b->selectedBookID(), std::optional(s.book), "the book open when the app last quit");
-        expect(b->chapterList().folded(), true, "the list a book comes back with, after it was folded");
-        expect(b->selectedChapterID(), std::optional(c3), "the chapter a book comes back with");
-        expect(b->openChapterID(), std::optional(c3), "the chapter a book comes back open");
+        expectFolded(*b, true);
+        expectChapter(*b, c3);
         expect(b->document(), s.disk->libraryChapterDocument(c3), "the text a book comes back with");
         // The first model's list was loaded before c4 was written behind it, so it is read again
         // before the two lists are compared.
         list.reload();
         expect(b->chapterList().list(), list.list(), "the list a book comes back with");
-        if (b->alert()) throw SmokeFailure("an error while reopening the book: " + *b->alert());
+        expectNoAlert(*b, "reopening the book");
     }
     // Unfolding and restarting once more shows that both values survive, not just one that happens
     // to match a default.
     list.toggleFolded();
-    {
-        const auto c = s.restart();
-        expect(c->chapterList().folded(), false, "the list a book comes back with, after it was unfolded");
-    }
+    expectFolded(*s.restart(), false);
     // The first model isn't told of this deletion. The next model has to settle on c2, the first
     // of the remaining c2, c4, c1, rather than on c4, which was written to above.
     s.disk->libraryDeleteChapter(c3);
     const auto e = s.restart();
     expect(s.bookChapters(), {c2, c4, c1}, "the book without its remembered chapter");
-    expect(e->selectedChapterID(), std::optional(c2), "the chapter a book comes back with when it was deleted");
-    expect(e->openChapterID(), std::optional(c2), "the chapter a book comes back open when it was deleted");
-    if (e->alert()) throw SmokeFailure("an error while reopening the book without its chapter: " + *e->alert());
+    expectChapter(*e, c2, " when it was deleted");
+    expectNoAlert(*e, "reopening the book without its chapter");
 }
 
 }  // namespace smoke
